The intro's page button has no test in the paging suite. It should turn one page per press and, on the last page, close the intro just as the close control does. A tap or swipe forward on the last page must leave the intro open. Please cover both behaviours, because a mistake there would trap players in the intro or skip it without their asking.

The close test calls `CloseIntroScreen()` directly right after `start()`, so it closes the intro from its first page. `StartIntro` also has `NextOrStart()`, which its header describes as the page button: it goes to the next page, or on the last page it ends the intro as the close control does. That operation has two outcomes that depend on `currentScreenIndex`, and the close test reaches neither of them, because it bypasses the button. If the button stopped one page early, or only turned pages and never closed, the close test would still pass.

I want two scenarios. The first walks the button through the story. From page 0, one press should give index 1 and a second press index 2, with the new page shown, the old one hidden and `menuAnimation` still disabled each time. A third press should give the same results that the close test expects: `Intro` stored as 1, the page and the backdrop hidden, and the menu animation enabled. Checking the animation after each of the first two presses matters, because it shows that the button does not close the intro before the last page.

The second scenario covers the neighbouring mistake, where any forward input on the last page is treated as closing. After two presses the index is 2. A gesture from x 900 to x 100 begins as a tap on the forward side and ends as a left swipe of 800 pixels, so a single gesture exercises both ways of paging forward. The index should stay 2, the page and the backdrop should stay shown, and the menu animation should stay disabled. Only the button or the close control may end the intro.

Timing needs care. A page turn starts a slide that lasts one second, and the old page is hidden only when that slide has finished. Input that arrives during a slide is probably refused as well. I therefore want a small fixture helper that presses the button and then runs 70 frames. At the fixture's default step of 1/60 second that is about 1.17 seconds, which is enough for the slide to end. Both scenarios need this pairing, so repeating the frame count in each test would only invite the copies to drift apart. The closing press does not use the helper: it calls `NextOrStart()` directly and checks the result at once, which matches how the close test treats `CloseIntroScreen()`.

I considered building a real button object and tapping it, but that would test pointer dispatch rather than paging, and the close test already calls its control directly. I also leave the "Next" and "Start" label out, since checking it would require localized text in the fixture and is a separate concern from paging. The checks rest on page visibility, the index, the stored value and the menu animation, which are the outcomes a player would notice.

@@ -96,6 +96,12 @@
         f.screen->size = {1000, 2000};
         f.load([this](eng::Scene& s) { build(s); });
     }
+    // Presses the page button, then runs 70 frames so that the one-second slide ends and the next
+    // input meets a page at rest.
+    void pressNext() {
+        intro->NextOrStart();
+        f.frames(70);
+    }
     bool shown(int page) const { return intro->introScreens[size_t(page)]->activeSelf(); }
     eng::Color dot(int i) const { return intro->introNumberIndication[size_t(i)]->color; }
 };
@@ -142,6 +148,36 @@
     EXPECT_GT(intro->introScreens[1]->transform().localPosition.x, 0);
 }
 
+TEST_F(Intro, ThePageButtonTurnsOnePagePerPressAndClosesFromTheLastPage) {
+    start();
+    for (int page = 1; page <= 2; ++page) {
+        pressNext();
+        EXPECT_EQ(intro->currentScreenIndex, page);
+        EXPECT_TRUE(shown(page));
+        EXPECT_FALSE(shown(page - 1));
+        EXPECT_FALSE(menuAnimation->enabled()) << "closed early on page " << page;
+    }
+    // On the last page the same button does what the close control does, at once.
+    intro->NextOrStart();
+    EXPECT_EQ(f.settings().GetInt("Intro"), 1);
+    EXPECT_FALSE(shown(2));
+    EXPECT_FALSE(intro->introBackground->activeSelf());
+    EXPECT_TRUE(menuAnimation->enabled());
+}
+
+TEST_F(Intro, PagingForwardOnTheLastPageLeavesTheIntroOpen) {
+    start();
+    pressNext();
+    pressNext();
+    // One gesture covers both ways of paging: it begins as a tap on the forward side and ends as a
+    // left swipe.
+    f.gesture({900, 1000}, {100, 1000});
+    EXPECT_EQ(intro->currentScreenIndex, 2);
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(intro->introBackground->activeSelf());
+    EXPECT_FALSE(menuAnimation->enabled());
+}
+
 TEST_F(Intro, CloseStoresItHidesEverythingAndStartsTheMenuAnimation) {
     start();
     intro->CloseIntroScreen();
